A page panel does not carry its controls with it. Hiding a PagePanel leaves the controls on its turned-up page on screen, and disabling it leaves them working. A panel placed on another panel's page keeps its controls showing when that outer page is turned down. Return or Escape can also press a default or cancel control that the user cannot see. Controls should show and respond only while every panel above them does, each should get its own enabled state back afterwards, and a control moved to another panel should belong to that panel alone.

A PagePanel looks like a container to the program, but in Qt terms it contains nothing. The comment in its constructor says so: the panel's widget is only a frame, and the page controls are the window's own children. Qt passes hiding and disabling from a parent widget to its children, so none of that reaches a page control. Whatever the panel is meant to pass on has to be passed on by this code.

Control::updateVisibility does only part of this. It takes the control's own visible_ flag, combines it with the panel's visible() and the comparison of the panel's value() with page_, and applies the result to that control's own widget. When the control is itself a panel, nothing tells its members that something changed. Take a panel showing page 0 with a button on page 0. After setVisible(false) on the panel, the panel's empty frame is hidden, but the button's widget stays shown until something calls the button's own updateVisibility, such as a later page turn.

Nesting has a second fault in the same function. The check reads panel_->visible(), which returns only the panel's own flag. Suppose an inner panel sits on page 1 of an outer panel that shows page 0. The inner panel's widget is hidden, but its visible() is still true. A button on the inner panel's current page therefore works out shown as true, although the user has turned away from everything around it.

For visibility I walk up the chain of panels. Starting from the control, each step requires that control's visible_ flag and, if it sits on a panel, that the panel's value() equals its page_. In the nested example, the button passes its own step and the inner panel fails the second one, because 0 is not 1, so the button is hidden. After setting its own widget, a panel then asks the controls placed on it to do the same, and this recurses through inner panels.

I could instead reparent page controls into the panel's widget and let Qt do the work. That would change the coordinate system of every page control, since geometry is now set in content coordinates. The panel's widget is also transparent for mouse events, and that attribute covers a widget's children as well, so clicks on the controls would be lost. Passing the state along in this code leaves placement and mouse handling as they are.

Finding a panel's controls from Control needs some care. The list members_ is private to PagePanel, and only the reverse friendship exists. The window already exposes the controls it holds, and Control can read panel_ on any of them, so a small helper can go through the window's controls and a lambda can pick those whose panel_ is this panel. The helper returns at once when the starting control is not a PagePanel, so ordinary controls do not pay for a scan on every setVisible.

Disabling is harder because there are two facts to keep apart: what the program asked for, and what the panel imposes. At present setEnabled passes its argument straight to the widget, so the widget's state is the only record. If a disabled panel simply disabled its controls, enabling it again could not tell a control the program had disabled from one that was only held. I therefore mark the held ones with a dynamic property on the widget, set only when the program wants the control enabled and its panel is disabled.

With a panel holding button A, enabled, and button B, disabled by the program, panel setEnabled(false) today leaves A clickable. In the new code A is disabled and marked, while B is disabled without a mark. When the panel is enabled again, ownEnabled gives true for A because of the mark and false for B, so A comes back and B stays off. Calling setEnabled(true) on B while the panel is disabled only marks it, and it becomes usable once the panel is enabled.

The panel's state must be read from Qt::WA_ForceDisabled and not from isEnabled(). The latter is also false when an ancestor is disabled, for instance if the whole window is disabled for a while. Reading it there would mark controls as held by a panel that is itself enabled, and nothing would release them when the window came back. The attribute records only an explicit setEnabled on that widget, which is exactly the question here. One consequence callers will notice is that enabled() reports false for a held control, which matches what the user experiences.

The key route needs the same view of what shows. PushButton::pushFromKey tests visible(), so a default button on a page that is turned down is still pushed by Return, and the comment there admits it. Canvas::pushFromKey does not test visibility at all, so even a canvas hidden with setVisible(false) gets its MouseDown. Both can ask widget_->isHidden(), because updateVisibility always writes the combined result to the widget. I prefer isHidden() to isVisible() because a control in a window that has not been shown yet should behave as it does today.

Membership has to be right as well, since state now flows along it. addToPage appends to members_ without removing the control from a previous panel. A control moved from panel P to panel Q stays in P's list, and P.pageHolding of its widget returns the page it now has on Q. I remove it from the old panel's list first, which also stops a control placed twice on one panel from being listed twice. Placement then applies both visibility and enabled state, so a control placed on a disabled panel is held immediately.

Two further cases follow from nesting. A panel placed on itself, or on a panel that sits on it, would make the upward walk endless, so addToPage ignores such a placement before changing anything. pageHolding must also look inside inner panels: their controls are siblings in Qt, so isAncestorOf on the inner panel's frame never finds them. With the recursion, the outer panel answers with the page that holds the inner one. TabPanel compares that answer with a page when it looks for a focusable widget, so nested controls can now qualify there too.

What does not change is also worth stating. visible() still returns the control's own flag, so a program that reads it back gets what it set. A control without a panel goes through one step of the walk, finds no panel holding it, and ends with the same widget calls as now. A page number outside the panel's range is still accepted by addToPage, and the control simply does not match the current page.

Tests should pin down the state after each transition. Hide and show a panel and check isHidden() on the widgets of both pages. Turn an outer page away and back with an inner panel on it. Disable and enable a panel that holds one enabled and one disabled control, and change one of them in between. Call pushFromKey on a button and on a canvas whose page is down and expect no Action and no MouseDown, then turn the page up and expect one of each. Finally, move a control between panels and check that pageHolding on the first returns -1.

@@ -2,10 +2,12 @@
  * Wraps Qt widgets as window controls, each owning a guarded pointer to a widget made in the
  * window's content area and placed by converting its design rectangle through the window's layout
  * scale. On resize, relayout works out the anchored place in layout pixels and draws it at the
- * scale. A control put on a PagePanel anchors to the panel rather than the window, and shows only
- * while its page is turned up. Qt signals and two widget subclasses pass user input to the
- * std::function handlers, which detach clears. The driver methods send real Qt events, so they
- * take the same path as the user's clicks and keys.
+ * scale. A control put on a PagePanel anchors to the panel rather than the window. It shows only
+ * while its page is turned up and the panel itself shows, and a disabled panel holds it disabled;
+ * a panel may sit on a page of another panel, and the same then holds through both. Qt signals
+ * and two widget subclasses pass user input to the std::function handlers, which detach clears.
+ * The driver methods send real Qt events, so they take the same path as the user's clicks and
+ * keys.
  */
 #include "platform/ui/Controls.h"
 
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +126,28 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The widget property that marks a control which the program has enabled but whose page panel is
+// disabled. It is absent from every other widget.
+constexpr char kHeldByPanel[] = "heldByPanel";
+
+// Whether the program has the control of this widget enabled, whatever its page panel makes of it.
+bool ownEnabled(const QWidget& w) {
+    // WA_ForceDisabled is set by setEnabled(false) on the widget itself; unlike isEnabled(), it
+    // does not change when the window round the widget is disabled.
+    return !w.testAttribute(Qt::WA_ForceDisabled) || w.property(kHeldByPanel).toBool();
+}
+
+// Calls `visit` with each control of the window when `from` is a page panel, and does nothing for
+// any other control. The caller picks out the controls that sit on the panel.
+template <class Visit>
+void visitWindowOfPanel(const Control& from, Visit visit) {
+    if (!dynamic_cast<const PagePanel*>(&from))
+        return;
+    for (const auto& held : from.window().controls())
+        if (auto* c = dynamic_cast<Control*>(held.get()))
+            visit(*c);
+}
+
 } // namespace
 
 // ---- Control
@@ -143,14 +168,29 @@
 // converts an empty QRect.
 Rect Control::rect() const { return window_.layoutScale().layout(widget_ ? widget_->geometry() : QRect()); }
 
+// What the user meets: false also while a disabled page panel holds the control.
 bool Control::enabled() const { return widget_ && widget_->isEnabled(); }
 
 void Control::setEnabled(bool on) {
-    if (widget_)
-        widget_->setEnabled(on);
-}
-
-// The control's own flag only; its widget may still be hidden because its page is not turned up.
+    if (!widget_)
+        return;
+    // The panel's widget already carries the state of any panel above it, so one step up is
+    // enough.
+    const bool held = panel_ && panel_->widget_ && panel_->widget_->testAttribute(Qt::WA_ForceDisabled);
+    // The mark keeps what the program asked for until the panel is enabled again; an invalid
+    // QVariant removes it.
+    widget_->setProperty(kHeldByPanel, on && held ? QVariant(true) : QVariant());
+    widget_->setEnabled(on && !held);
+    // The controls on a panel are not its widget's children, so Qt does not pass the state on.
+    // Each is given its own state anew, which takes this panel's into account.
+    visitWindowOfPanel(*this, [this](Control& c) {
+        if (c.panel_ == this && c.widget_)
+            c.setEnabled(ownEnabled(*c.widget_));
+    });
+}
+
+// The control's own flag only; its widget may still be hidden because its page is not turned up
+// or a panel above it does not show.
 bool Control::visible() const { return visible_; }
 
 void Control::setVisible(bool on) {
@@ -161,13 +201,19 @@
 void Control::placeOnPage(PagePanel& panel, int page) { panel.addToPage(*this, page); }
 
 void Control::updateVisibility() {
-    // Shown needs this flag and, on a page, the panel's own flag with this page turned up: a
-    // control on page 2 of a panel showing page 0 stays hidden even after setVisible(true).
-    bool shown = visible_;
-    if (panel_)
-        shown = shown && panel_->visible() && panel_->value() == page_;
+    // Shown needs this flag and, on a page, that page turned up, and then the same of the panel
+    // and of each panel above it: a control on page 2 of a panel showing page 0 stays hidden even
+    // after setVisible(true), and so does one whose panel sits on a page that is turned down.
+    bool shown = true;
+    for (const Control* c = this; c && shown; c = c->panel_)
+        shown = c->visible_ && (!c->panel_ || c->panel_->value() == c->page_);
     if (widget_)
         widget_->setVisible(shown);
+    // A panel takes the controls on its pages with it, through any panels among them.
+    visitWindowOfPanel(*this, [this](Control& c) {
+        if (c.panel_ == this)
+            c.updateVisibility();
+    });
 }
 
 namespace {
@@ -300,8 +346,9 @@
 }
 
 void PushButton::pushFromKey() {
-    // Checks the control's own visible flag, not whether its page shows.
-    if (enabled() && visible())
+    // updateVisibility hides the widget when the control's own flag, its page or a panel above it
+    // says so. isHidden() is that state alone: it stays false in a window not yet shown.
+    if (enabled() && !widget_->isHidden())
         push();
 }
 
@@ -487,7 +534,8 @@
 
 PagePanel::PagePanel(Window& w, std::string name, Rect r, unsigned anchors, int pageCount)
     : Control(w, std::move(name), r, anchors, new QWidget(w.content())), pageCount_(pageCount) {
-    // Only a frame for its pages; the page controls are the window's own children.
+    // Only a frame for its pages; the page controls are the window's own children. Qt therefore
+    // passes neither hiding nor disabling on to them: updateVisibility and setEnabled do.
     widget_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -497,24 +545,42 @@
     if (page < 0 || page >= pageCount_)
         return;
     value_ = page;
+    // A member that is itself a panel passes the change on to the controls on its own pages.
     for (Control* c : members_)
         c->updateVisibility();
 }
 
 void PagePanel::addToPage(Control& c, int page) {
-    // A control added twice is listed twice, and the last page given is the one it keeps.
+    // A panel cannot sit on itself, nor on a panel that sits on it: such a placement is ignored,
+    // as the way up through the panels would have no end.
+    for (const Control* up = this; up; up = up->panel_)
+        if (up == &c)
+            return;
+    // A control is on one page of one panel: the last place given is the one it keeps, and the
+    // panel it sat on before no longer lists it.
+    if (c.panel_)
+        std::erase(c.panel_->members_, &c);
     members_.push_back(&c);
     c.panel_ = this;
     c.page_ = page;
     c.updateVisibility();
+    // A disabled panel holds the control from now on, and one held by its former panel is let go.
+    if (c.widget_)
+        c.setEnabled(ownEnabled(*c.widget_));
 }
 
 int PagePanel::pageHolding(const QWidget* w) const {
     // The first member whose widget is w or contains it, so a child inside a member's widget maps
     // to that member's page.
-    for (const Control* c : members_)
+    for (const Control* c : members_) {
         if (c->widget_ && (c->widget_ == w || c->widget_->isAncestorOf(w)))
             return c->page_;
+        // The controls of a panel on the page are not inside its widget, so the panel is asked; the
+        // answer is the page here that holds the panel, not the page within it.
+        const auto* inner = dynamic_cast<const PagePanel*>(c);
+        if (inner && inner->pageHolding(w) >= 0)
+            return c->page_;
+    }
     return -1;
 }
 
@@ -581,8 +647,9 @@
 }
 
 void Canvas::pushFromKey() {
-    // The centre in layout pixels, as a click there would give it.
-    if (widget_ && widget_->isEnabled() && MouseDown) {
+    // The centre in layout pixels, as a click there would give it. A canvas that is hidden, by
+    // itself or with its page or panel, takes no key, as it would take no click.
+    if (enabled() && !widget_->isHidden() && MouseDown) {
         // A 120x80 canvas gets MouseDown(60, 40); the handler's result is not used.
         const Rect r = rect();
         MouseDown(r.width / 2, r.height / 2);
